The test drive for the registered-list windows always writes a master list with the single stock 1301. Any other registered stock is therefore listed with the fallback divisor and unit, so a mix-up between two such stocks would go unnoticed, and registering from the master list is tried with one stock only. I want tests to be able to supply further master-list stocks. Please use that to check that divisors and units stay with their stocks through a deletion, an insertion, a move and a sort, and that register-all takes several stocks, one of them already registered.

ListDrive takes one argument, the codes to register, and writes a fixed Allist.dat with one line: 1301 with divisor 1 and unit 100. Its own comment says that the master list holds only 1301. A test chooses freely what stands in Mei.dat, but the constructor gives it no say in what the exchange folder knows about those stocks.

That matters because the lines in MeiAli.csv come from two sources. WriteMeiAliCsv takes the name, the picture name, the code and two values from the registered entry, but the divisor and unit from the master list. When the code is not in the master list, it writes 1 and 1000 instead. With a master list of one stock, every registered stock except 1301 gets that fallback.

A concrete input shows the weakness. With the codes 1301, 7203 and 9984 under the present constructor, the first line ends in 1,100, while the lines for 7203 and 9984 both end in 1,1000. If the program looked up the wrong master line for one of those two, or left a divisor and unit behind when an entry changed its place, the text could come out the same and a comparison would still pass.

With the two further lines that I add, the same three codes give three different endings: 1,100 for 1301, 10,500 for 7203 and 1,200 for 9984. I give 7203 the divisor 10 on purpose, so that the divisor column is also seen to carry a value other than 1. Now each line of the listing says which master line it was built from.

I add this as a second constructor parameter with an empty default. The lines passed in are appended after the 1301 line and do not replace it. A drive built from codes alone therefore writes the same Allist.dat as today, and the expectations that rest on 1301 having 1,100 stay valid. A test could instead rewrite Allist.dat and call LoadAllist again, but then each test would repeat the path and the load order that the constructor already owns.

Letting the caller replace the whole master list would be more general, but none of the new cases needs a master list without 1301. It would also force each of them to repeat the 1301 line. Appending keeps the parameter small, and the comment above the constructor has to say that 1301 comes first and the given lines follow.

Two small helpers keep the cases readable. One returns the two further master lines, so that their values stand in one place. The other builds the expected listing line from a place, a code and the text of divisor and unit. It fits only entries that the drive itself registers, because it relies on their generated names and on the two values of 1 in each entry, and its comment says so.

The deletion case removes 7203 from the middle of the three. Before the click the listing must hold all three endings, and afterwards 9984 must stand in second place and still end in 1,200. Deleting the middle stock is the useful choice, because one neighbour keeps its place and the other moves up. The memo is compared with the file at both moments.

For the insertion I register 1301 and 9984 and put 8306 in at place 2. I pick 8306 because the further master lines do not hold it. What happens when an inserted stock already has a master line with other values is a separate question, which this case should not settle by accident. The two neighbours are compared in full, with 9984 now in third place. For the new entry I check only the beginning of its line and its ending 1,100, which comes from the typed text, and leave the two values between them open.

The move takes entry 3 to place 1, so the other two entries shift down. The expected order is 9984, 1301, 7203 with the endings 1,200, then 1,100, then 10,500. An upward move puts all three stocks in new places, so a divisor and unit that stayed with the position and not with the stock would show in every line.

The sort window closes when it is done and has no memo. I do not want to assume that it rewrites MeiAli.csv, since that would still have to be checked. After the sort, the case therefore opens the delete window on the same state, because that window writes and shows the list when it is first shown. The list starts as 9984, 1301, 7203 and must then read 1301, 7203, 9984, each with its own ending.

Register-all gets a list that already holds 1301, a master list of three stocks and an empty bar file for each of them. The result must be 1301, 7203 and 9984 followed by the three tail entries, with 1301 present once. The progress bar should end at 3, since it counts master-list lines. Opening the bar files is itself verified, so a folder that cannot be written shows up as that and not as a missing stock.

I do not assert what register-all does with a master-list stock that has no bar file. It probably passes over such a stock, but that belongs in a case of its own once the rule has been checked. For the same reason the final look at the listing compares only the endings of the three lines, because the names that register-all gives to new entries are not the subject here.

The tests should pin down one rule: the divisor and unit belong to the code, whatever place the entry has. Everything here stays inside the test program, and the windows need no change for it. The only compatibility concern is the constructor, where the default argument keeps a call that passes only codes valid, including one that passes an empty list.

@@ -37,8 +37,9 @@
 // An edition with Mei.dat of the codes given and the three tail entries, and a master list.
 struct ListDrive : WindowFixture {
     // Makes the Zaimu and DaysData folders and writes three files: Mei.dat with every entry's six
-    // values 0,0,0,0,1,1, a two-day calendar, and a master list that holds only 1301.
-    explicit ListDrive(const QStringList &codes)
+    // values 0,0,0,0,1,1, a two-day calendar, and a master list that holds 1301 and after it the
+    // lines given (flag, code, name, divisor, unit, market).
+    explicit ListDrive(const QStringList &codes, const QStringList &moreMasterLines = {})
     {
         for (const QString &folder : {names::Zaimu, names::DaysData})
             QDir().mkpath(state.folders.RootFolder + QLatin1Char('/') + folder);
@@ -48,7 +49,8 @@
             lines.append(QStringLiteral("N%1,C%1,%1,0,0,0,0,1,1").arg(code));
         WriteCp932Lines(path("Zaimu/Mei.dat"), lines);
         WriteCp932Lines(path("DaysData/Days.dat"), {"2", "20240304,1,0", "20240305,1,0"});
-        WriteCp932Lines(state.folders.KorselFolder + "/Allist.dat", {"Y,1301,極洋,1,100,T1"});
+        WriteCp932Lines(state.folders.KorselFolder + "/Allist.dat",
+                        QStringList{"Y,1301,極洋,1,100,T1"} + moreMasterLines);
         LoadStockMaster(state);
         LoadAllist(state);
         // All three loads run, so the windows start with the state they would find in the program.
@@ -59,6 +61,19 @@
     // Entries 1 to StockCount, the tail included.
     QStringList codes() const { return state.registered.StockCodes.mid(1, state.registered.StockCount); }
 };
+
+// Two more stocks for the master list. With 1301's "1,100" every stock has a divisor and unit of
+// its own, and none has the "1,1000" of a stock the master list lacks.
+QStringList twoMoreMasterLines()
+{
+    return {"Y,7203,自動車,10,500,T1", "Y,9984,通信,1,200,T1"};
+}
+
+// The line of MeiAli.csv for an entry that ListDrive itself registered.
+QString listLine(int place, const QString &code, const QString &divisorAndUnit)
+{
+    return QStringLiteral("%1 N%2,C%2,%2,1,1,%3").arg(place).arg(code, divisorAndUnit);
+}
 
 QString memoText(QWidget *window)
 {
@@ -147,6 +162,23 @@
         QVERIFY(!window.isVisible());
     }
 
+    // The divisor and unit are the stock's own, also once it has moved up a place.
+    void deleteLeavesTheOtherStocksTheirDivisorsAndUnits()
+    {
+        ListDrive d({"1301", "7203", "9984"}, twoMoreMasterLines());
+        TDaysOthersDel window(d.state);
+        window.show();
+        QCOMPARE(d.meiAli().mid(0, 3),
+                 QStringList({listLine(1, "1301", "1,100"), listLine(2, "7203", "10,500"), listLine(3, "9984", "1,200")}));
+        QCOMPARE(memoText(&window), d.meiAli().join("\n"));
+
+        window.Edit1->setText("7203");
+        click(&window, "Button1");
+        // The stock before the deleted one keeps its place, the one after it moves up.
+        QCOMPARE(d.meiAli().mid(0, 2), QStringList({listLine(1, "1301", "1,100"), listLine(2, "9984", "1,200")}));
+        QCOMPARE(memoText(&window), d.meiAli().join("\n"));
+    }
+
     void insertKeepsARefusedLineAndClearsAnAcceptedOne()
     {
         ListDrive d({"1301"});
@@ -175,6 +207,25 @@
         // Inserted at position 1; the name is cut to its first eight characters.
         QCOMPARE(d.meiAli().first(), QString("1 トヨタ自動車株式,C7203,7203,10,1,1,100"));
         QCOMPARE(memoText(&window), d.meiAli().join("\n"));
+    }
+
+    void insertBetweenTwoStocksLeavesThemTheirDivisorsAndUnits()
+    {
+        ListDrive d({"1301", "9984"}, twoMoreMasterLines());
+        TDaysOthersInsert window(d.state);
+        window.show();
+        // 8306 is in neither list yet.
+        window.Edit1->setText("8306,銀行,1,100");
+        window.Edit2->setText("2");
+        click(&window, "Button1");
+        const QStringList lines = d.meiAli();
+        QCOMPARE(lines.value(0), listLine(1, "1301", "1,100"));
+        // The new entry has the divisor and unit typed for it.
+        QVERIFY2(lines.value(1).startsWith("2 銀行,C8306,8306,"), qPrintable(lines.value(1)));
+        QVERIFY2(lines.value(1).endsWith(",1,100"), qPrintable(lines.value(1)));
+        // 9984 made room and took its own along.
+        QCOMPARE(lines.value(2), listLine(3, "9984", "1,200"));
+        QCOMPARE(memoText(&window), lines.join("\n"));
     }
 
     void renameChangesTheEntryAndItsMemoOffersCopyAndCutOnlyForASelection()
@@ -235,6 +286,21 @@
         QVERIFY(memoText(&window).startsWith("1 N7203,"));
     }
 
+    // A move up the list gives all three stocks a new place.
+    void exchangeTakesTheDivisorsAndUnitsAlong()
+    {
+        ListDrive d({"1301", "7203", "9984"}, twoMoreMasterLines());
+        TDaysOthersExchange window(d.state);
+        window.show();
+        window.Edit1->setText("3");
+        window.Edit2->setText("1");
+        click(&window, "Button1");
+        QCOMPARE(d.codes(), QStringList({"9984", "1301", "7203", "998405", "998407", ""}));
+        QCOMPARE(d.meiAli().mid(0, 3),
+                 QStringList({listLine(1, "9984", "1,200"), listLine(2, "1301", "1,100"), listLine(3, "7203", "10,500")}));
+        QCOMPARE(memoText(&window), d.meiAli().join("\n"));
+    }
+
     void sortStartsFromOneAndClosesWhenDone()
     {
         ListDrive d({"9984", "1301", "7203"});
@@ -252,6 +318,22 @@
         click(&window, "Button1");  // the platform's message; the window stays
         QVERIFY(window.isVisible());
         QCOMPARE(d.host.messages.size(), 1);
+    }
+
+    void sortedStocksAreListedWithTheirDivisorsAndUnits()
+    {
+        ListDrive d({"9984", "1301", "7203"}, twoMoreMasterLines());
+        TDaysOthersSeiretu window(d.state);
+        window.show();
+        click(&window, "Button1");
+        QVERIFY(!window.isVisible());
+
+        // The sort window shows no list; the delete window writes and shows it when it opens.
+        TDaysOthersDel list(d.state);
+        list.show();
+        QCOMPARE(d.meiAli().mid(0, 3),
+                 QStringList({listLine(1, "1301", "1,100"), listLine(2, "7203", "10,500"), listLine(3, "9984", "1,200")}));
+        QCOMPARE(memoText(&list), d.meiAli().join("\n"));
     }
 
     void registerAllWorksWhenShownAndClosesOrStaysOpenAtTheLimit()
@@ -277,6 +359,28 @@
         QVERIFY(full.isVisible());
         // When the list is full the label lacks the wait notice, and the window stays open.
         QCOMPARE(full.Label1->text(), QString("AllistToMei実行中"));
+    }
+
+    // Three stocks in the master list, the first of them registered before.
+    void registerAllTakesSeveralStocksAndARegisteredOneOnlyOnce()
+    {
+        ListDrive d({"1301"}, twoMoreMasterLines());
+        for (const QString &code : {QString("1301"), QString("7203"), QString("9984")})
+            QVERIFY(QFile(d.path("DaysData/A" + code + ".rnd")).open(QIODevice::WriteOnly));
+        TDaysOthersAllistToMei window(d.state);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), tilm::testing::kHangGuardMs);
+        QCOMPARE(d.codes(), QStringList({"1301", "7203", "9984", "998405", "998407", ""}));
+        // One step for each line of the master list.
+        QCOMPARE(window.ProgressBar1->value(), 3);
+
+        // Listed afterwards, each has the divisor and unit of its own master-list line.
+        TDaysOthersDel list(d.state);
+        list.show();
+        const QStringList lines = d.meiAli();
+        QVERIFY2(lines.value(0).endsWith(",1,100"), qPrintable(lines.value(0)));
+        QVERIFY2(lines.value(1).endsWith(",10,500"), qPrintable(lines.value(1)));
+        QVERIFY2(lines.value(2).endsWith(",1,200"), qPrintable(lines.value(2)));
     }
 
     void menuButtonsOpenTheWindowsAndTheMenuStays()
